The allocation figure these benchmarks print is meant to be what the pipe allocates per event, but it also takes in what the benchmark allocates itself, such as remaking an event that a pipe dropped. The rewriting and time extraction benchmarks print no such figure at all. We want it for all of these pipes, counting only allocations made during the pipe's own calls. Where events are recycled, the output should also show the share of events that keep a message and the allocations spent on those, so the claim that keeping an event allocates nothing can be read directly.

The opening comment says that "allocs/event" counts the heap allocations made per event by the pipe, and that it shows that the paths that keep an event allocate nothing. The present code supports neither half of that sentence fully. In drive and in BM_Trim, bench::Allocations() is read into allocs0 before the loop and again after it, and the whole difference is reported. Everything the loop body does is therefore charged to the pipe.

The clearest wrong charge is in the recycler. When it takes back a dropped event, it makes a fresh one with std::make_unique and copies the time over. The comment there says this is counted as an allocation of the benchmark and not of the pipe. However, src.Return runs inside the loop of drive, between the two readings, so the fresh event does land in the pipe's figure.

As an example, take a pipe that allocates nothing and drops one event in a hundred, over lines short enough for the message's inline buffer. Today each dropped event costs one allocation in Return, so over 100 events "allocs/event" reads 0.01. A reader would take that for a defect in the pipe. With only the pipe's calls counted, the same run gives 0.

The second gap is that rewrite and BM_TimeExtractRFC3339 report no allocation figure. Rewriting pipes are the ones most likely to build new buffers, so the figure is arguably more useful there than for the filters. Both loops do set-up work on every iteration: rewrite assigns the line to ev->Message and resets EventFields, and the time benchmark inserts "ts" again because a successful extraction removes it.

That set-up rules out simply copying the before-and-after readings into those two loops. A stamp such as "2026-12-13T10:00:02Z" has 20 characters, which is more than the usual small-string buffer holds, so putting it back into the field set probably allocates on every iteration. A reading around the whole loop would show that cost as if the processor had caused it.

I therefore want the count to cover the pipe's call and nothing else. A small class, PipeAllocs, runs the call it is given and adds the difference between the readings taken just before and just after it. The second reading sits in a destructor, so Count can return the call's result directly. That matters in drive, where pipe.Next returns a result holding a unique_ptr, while the Process calls return nothing. The same Count serves both.

I considered measuring only the recycler's allocations and subtracting them. That would repair drive, but rewrite and the time benchmark would each need a subtraction of their own, and so would the append of "\r\n" in BM_Trim. Counting what is inside the call is one rule for all four loops, and it stays correct if somebody later adds more set-up around the call.

Another way is to avoid the fresh event altogether, since Event::ClearForReuse resets the dropped flag. That would also take the cost of making the event out of the timing. It changes what the timed loop does, though, and it would still leave the other set-up allocations charged to the pipe. I keep Return's behaviour as it is and only make its comment say why the allocation is not counted.

The claim about kept events needs more than a clean total. Consider a pipe that keeps half of its events and allocates once for each kept one, and another that keeps half and allocates once for each removed one. Both give 0.5 "allocs/event", today and afterwards. Only the second satisfies the claim, and nothing printed now tells the two apart.

So PipeAllocs remembers the count of the last call, and Kept adds it to a separate sum. The loops that take their events from a Recycler, drive and BM_Trim, call Kept when the returned message is not empty. They then report "kept/event" and "kept_allocs/event". For the two pipes above, "kept/event" is 0.5 in both cases, while "kept_allocs/event" is 0.5 for the first and 0 for the second. An empty message is the right test because the lists empty a message without dropping the event, and Event::Drop empties the content as well.

I report the kept allocations per event of the run rather than per kept event. All three figures then use kAvgIterations, as "allocs/event" does now, and they need no special case when a pipe keeps nothing. It also suits the runs with eight threads, because each thread supplies plain sums and a ratio worked out per thread would not add up. Zero means the same thing either way, and dividing by "kept/event" gives the other form.

The cost is two readings of bench::Allocations() per event inside the timed region. For the pipes run through drive, the passing pipe bears the same readings, so comparisons against that baseline remain fair. Absolute times may rise slightly against earlier recordings. It still has to be checked whether bench::Allocations() counts per thread or for the whole process. If it is process-wide, an allocation by another thread during a call would still be counted, though over a shorter span than the whole loop.

Some things must stay as they are. The name "allocs/event" remains, because saved results may be compared by it, and its value falls only where the benchmark's own allocations were included. When the pipe gives no event, drive still calls SkipWithError and returns before reporting anything. Bytes, items and "changed" are computed as before, and the order inside rewrite is unchanged, so the comparison with line still follows Process.

These are benchmarks, so there is no assertion to add here, but a few readings are worth checking by hand. The passing baseline should show 0 for both allocation figures and 1 for "kept/event", provided no workload line is empty. A sampling run should show "kept/event" near its percentage, without the recycler's share in "allocs/event". The time extraction run should now print a figure, and it should not include the insertion of "ts".

@@ -7,9 +7,13 @@
 //
 // Lines come from QUORVAND_BENCH_LOG (containers.plain.log of
 // shared/bench/gen_logs.py) when set, else a few built-in lines of the same
-// shape. "allocs/event" counts the heap allocations made per event by the
-// pipe (this program counts every operator new), to show that the paths
-// that keep an event allocate nothing.
+// shape. "allocs/event" counts the heap allocations made per event inside
+// the calls of the pipe (this program counts every operator new); what the
+// benchmark allocates between the calls, to set an event up again, is left
+// out. The pipes run over recycled events also give "kept/event", the share
+// of events that go on with a message, and "kept_allocs/event", the
+// allocations made for those events alone: 0 shows that the paths that keep
+// an event allocate nothing.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -41,6 +45,52 @@
 
 const std::vector<std::string>& lines() { return bench::WorkloadLines(); }
 
+// Counts the heap allocations made inside the calls of a pipe, and nothing
+// else of a benchmark's loop: putting a line back into an event, or making
+// a dropped event again, is the benchmark's own work.
+class PipeAllocs {
+ public:
+  // Runs `call`, the pipe's one call for an event, counts the allocations
+  // made until it returns and gives back what it gave.
+  template <typename Call>
+  auto Count(const Call& call) {
+    Span span(*this);
+    return call();
+  }
+  // Tells that the event of the last Count goes on with a message.
+  void Kept() {
+    ++kept_;
+    keptAllocs_ += last_;
+  }
+  void Report(benchmark::State& state) const { state.counters["allocs/event"] = perEvent(total_); }
+  // For the benchmarks that call Kept.
+  void ReportKept(benchmark::State& state) const {
+    state.counters["kept/event"] = perEvent(kept_);
+    state.counters["kept_allocs/event"] = perEvent(keptAllocs_);
+  }
+
+ private:
+  // Adds the allocations made during its life to `owner`.
+  struct Span {
+    explicit Span(PipeAllocs& o) : owner(o), before(bench::Allocations()) {}
+    ~Span() {
+      owner.last_ = bench::Allocations() - before;
+      owner.total_ += owner.last_;
+    }
+    PipeAllocs& owner;
+    const int64_t before;
+  };
+  // Sums of all threads over the iterations of all threads.
+  static benchmark::Counter perEvent(int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t last_ = 0;
+  int64_t total_ = 0;
+  int64_t kept_ = 0;
+  int64_t keptAllocs_ = 0;
+};
+
 // Events made once from the workload, handed out and given back in turn,
 // so that a benchmark measures the pipe and not the making of events.
 class Recycler : public Source {
@@ -63,8 +113,8 @@
   // Takes the event back; restores its message when a pipe emptied it.
   int64_t Return(std::unique_ptr<Event> ev) {
     if (ev->Dropped()) {
-      // A dropped event cannot be undropped: make it again (counted as an
-      // allocation of the benchmark, not of the pipe).
+      // A dropped event cannot be undropped: make it again. This happens
+      // outside the pipe's call, so PipeAllocs does not count it.
       auto fresh = std::make_unique<Event>();
       fresh->Time = ev->Time;
       ev = std::move(fresh);
@@ -86,17 +136,19 @@
 void drive(benchmark::State& state, Pipe& pipe, Context ctx = Context(core::Context(), "splunk")) {
   Recycler src;
   int64_t bytes = 0;
-  int64_t allocs0 = bench::Allocations();
-  for (auto _ : state) {
-    auto r = pipe.Next(ctx, src);
+  PipeAllocs allocs;
+  for (auto _ : state) {
+    auto r = allocs.Count([&] { return pipe.Next(ctx, src); });
     if (!r || !*r) {
       state.SkipWithError("the pipe gave no event");
       return;
     }
+    // A removed event comes back too, with an empty message.
+    if (!(*r)->Message.empty()) allocs.Kept();
     bytes += src.Return(std::move(*r));
   }
-  state.counters["allocs/event"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - allocs0), benchmark::Counter::kAvgIterations);
+  allocs.Report(state);
+  allocs.ReportKept(state);
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
@@ -178,15 +230,17 @@
   Recycler src;
   Context ctx;
   int64_t bytes = 0;
-  int64_t allocs0 = bench::Allocations();
+  PipeAllocs allocs;
   for (auto _ : state) {
     auto ev = *src.Next(ctx);
+    // May grow the buffer: not the pipe's allocation.
     ev->Message.append("\r\n");
-    proc.Process(ctx, *ev);
+    allocs.Count([&] { proc.Process(ctx, *ev); });
+    if (!ev->Message.empty()) allocs.Kept();
     bytes += src.Return(std::move(ev));
   }
-  state.counters["allocs/event"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - allocs0), benchmark::Counter::kAvgIterations);
+  allocs.Report(state);
+  allocs.ReportKept(state);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Trim)->Threads(1)->Threads(8)->UseRealTime();
@@ -221,14 +275,16 @@
   size_t i = 0;
   int64_t bytes = 0;
   int64_t changed = 0;
+  PipeAllocs allocs;
   for (auto _ : state) {
     const std::string& line = ls[i++ % ls.size()];
     ev->Message = line;
     ev->EventFields.reset();
-    proc.Process(ctx, *ev);
+    allocs.Count([&] { proc.Process(ctx, *ev); });
     changed += ev->Message.view() != line;
     bytes += static_cast<int64_t>(line.size());
   }
+  allocs.Report(state);
   state.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
@@ -293,10 +349,13 @@
                                 "2026-12-13T10:00:02Z"};
   size_t i = 0;
   Context ctx;
-  for (auto _ : state) {
+  PipeAllocs allocs;
+  for (auto _ : state) {
+    // The processor removed the field: setting it again is not its cost.
     ev->EventFields->V.insert_or_assign("ts", stamps[i++ % 3]);
-    proc->Process(ctx, *ev);
-  }
+    allocs.Count([&] { proc->Process(ctx, *ev); });
+  }
+  allocs.Report(state);
   if (ev->EventFields->V.contains("ts")) state.SkipWithError("the time was not extracted");
   state.SetItemsProcessed(state.iterations());
 }
